Several of these item-effect tests look at one side only. The hook flies home only to the left, the capture ball catches only when thrown right, the vortex pulls in and hurts enemies only from its right, and the decoy shoots only right. A wrong sign, a mixed-up axis or a fixed direction in any of these effects would still pass. These four behaviours should be checked towards left, up, right and down, and a failure should say which side broke. The existing checks must stay at least as strict as they are.

The hook test puts the player at Cell(1, 3) and the hook at Cell(6, 3), so home is always negative X, and the check is only that hook->Velocity.X is below zero with a length of 15. A hook that always flew left at speed 15, wherever its parent stood, would satisfy both checks. That is the core weakness: the expected direction and the only direction tried are the same.

The other three behaviours share it. The capture ball is thrown with Vector2(2.0f, 0.0f) at an enemy four to the right, and only Velocity.X is compared afterwards. The vortex test places one enemy 100 to the right and one 30 to the right. The decoy test sets FireDirection to 2 and looks at Velocity.X alone. An effect that swapped its axes or ignored one of them could get through some of these.

I want one small vocabulary for sides instead of four sets of loose vectors. SideCase holds a name for the trace, the fire direction number and a unit vector. The four constants can be used singly in a table row, and kSideCases holds them together for loops. They are ordered left, up, right, down with the numbers 0 to 3. This is how the program numbers the direction an entity shoots in, and it agrees with the decoy test, where 2 is right. FireDirection probably follows the same numbering for the other three sides.

PartTowards is the dot product of a vector with a side's unit vector. It turns the question of whether something points to the right side into a single signed number, so one check serves every side. I compute it from X and Y because the tests already read those members, and I would rather not rely on a vector method that I have not confirmed.

For the hook I keep a flat table. Four rows have price 0, one per side, and a fifth has price 5 with home to the left. That last row differs from the first only in its price, so it still isolates the rule about pickups for sale. A nested loop over sides and prices would add three more passes for the priced coin, which only has to show that the hook leaves it alone.

The position has to change for this. With the old 200 between hook and player, a player above Cell(6, 3) would stand at Y 40, outside the room. From Cell(6, 4), which lies at (280, 280), a distance of 120 gives Y 160 upwards and 400 downwards, and both are floor cells. The hook and the coin share that spot, and the player is moved before each coin is placed.

The hook's direction check becomes a part towards home above 14. Take a faulty hook that always leaves with velocity (-15, 0). The present check sees X below zero and passes. In the row with the player to the right, the new check computes -15 and fails, with "right" in the trace. For the left row, a value above 14 means that X is below -14, so the new check is stricter than the old one. I leave the margin of one because the exact speed is already checked by the length.

For the capture ball I add rows for left, up and down after the existing three. The first three stay next to each other, so the friend and the ball without a player still each change one condition of the first row. The enemy is placed four ahead of the ball along the throw. That is within the reach of 10 that the test's comment gives, and it is the same offset as today for the throw to the right.

The slowed speed is then compared on both axes. Thrown to the right, the ball should have (0.588, 0), which is the same X value as today plus a Y that nobody checks at present. Thrown upwards, it should have (0, -0.588). The factors 0.98 and 0.3 come from the existing expectation. They scale a speed, so they should not depend on the heading.

For the vortex I place the four distant enemies together and step once, instead of running one pass per side. The number of calls to File() and to the vortex's Update() stays as it is in that part of the test. That matters because hurting depends on the parity of the frame, and I don't want a reordering to shift it. Placed entities get NoCollisionPush, and File() puts them back where they were set, so neighbours should not disturb each other's positions.

The expected pull generalises directly. At 100 the share is 180 / 280 * 0.6, about 0.386, so the pull is about 38.6 long. For the enemy to the right it starts as (-38.6, 0) before the turn by 8, as it does now. For the enemy to the left it starts as (38.6, 0), and for the one above as (0, 38.6). A vortex that always pulled towards negative X passes today and would fail in the other three cases.

I keep all four enemies at the distance of 100 that the test already uses. A second distance would need the exact form of the pull away from that point, and the present check does not settle whether the 100 in it is the distance or a constant. Four more enemies at 30 check that the hurting reaches every side, while the distant ones must keep their health. The vortex moves to Cell(6, 4), because 100 above Cell(6, 3) would fall on the edge of the wall.

For the decoy, each side gets a fresh one, because State holds the wait of the previous shot. The sequence for a side is the present one: quiet at -1, one tear, State 11, ten silent updates and then the second tear. The tear's part towards the side must be 12 within 0.5, which for the right is exactly the present check. For up it means a Velocity.Y near -12. Both tears and the decoy are removed at the end of a pass, so the quiet check of the next one starts from an empty list.

One check stays tied to the right side: FlipX must be false there. It is tempting to expect true for the left, but nothing in these lines settles how the decoy's sprite faces the other ways, so I assert only what is already established. The loops over the hook's rows, the vortex's pull and the decoy's sides carry the side's name into SCOPED_TRACE, and the three added capture ball rows give the side in the case text, so a failure there names the side at once. The vortex's health checks put that name in their messages instead.

@@ -24,33 +24,66 @@
 
 using ZIRK::Math::Vector2;
 
+// One of the four sides an effect can act towards.
+struct SideCase
+{
+    const char* Name;
+    // The number of the side as a fire direction.
+    int32_t Direction;
+    // One step to that side; Y grows downwards.
+    Vector2 Way;
+};
+
+const SideCase kToLeft{"left", 0, Vector2(-1.0f, 0.0f)};
+const SideCase kToUp{"up", 1, Vector2(0.0f, -1.0f)};
+const SideCase kToRight{"right", 2, Vector2(1.0f, 0.0f)};
+const SideCase kToDown{"down", 3, Vector2(0.0f, 1.0f)};
+const SideCase kSideCases[] = {kToLeft, kToUp, kToRight, kToDown};
+
+// How much of the vector points to the side; negative when it points away from it.
+float PartTowards(const Vector2& vector, const SideCase& side)
+{
+    return vector.X * side.Way.X + vector.Y * side.Way.Y;
+}
+
 TEST_F(EffectTest, AHookFetchesOnlyAFreePickupAndComesBackAtSpeedFifteen)
 {
-    // Price is the only thing that differs between the rows: 0 is a free pickup, 5 one that is for
-    // sale.
+    // Price 0 is a free pickup, 5 one that is for sale. The free one is brought home to each side,
+    // so that a wrong sign on either axis shows. The last row differs from the first only in its
+    // price.
     const struct
     {
         int32_t Price;
         bool Grabbed;
-    } rows[] = {{0, true}, {5, false}};
+        SideCase Home;
+    } rows[] = {
+        {0, true, kToLeft},
+        {0, true, kToUp},
+        {0, true, kToRight},
+        {0, true, kToDown},
+        {5, false, kToLeft},
+    };
     HitRecordingPlayer player;
-    AddPlayer(player, Cell(1, 3));
+    // From this cell, 120 to any of the four sides is still on the floor.
+    const Vector2 spot = Cell(6, 4);
+    AddPlayer(player, spot);
     for (const auto& row : rows)
     {
         SCOPED_TRACE(row.Price);
-        auto* coin = dynamic_cast<Entity_Pickup*>(Place(5, 20, Cell(6, 3)));
+        SCOPED_TRACE(row.Home.Name);
+        player.Position = spot + row.Home.Way * 120.0f;
+        auto* coin = dynamic_cast<Entity_Pickup*>(Place(5, 20, spot));
         ASSERT_NE(coin, nullptr);
         // The hook's query must be able to find the coin, so its collision class is widened before
         // filing, and the check after File() makes sure the step didn't narrow it again. Otherwise
-        // the second row could pass merely because the coin was never seen.
+        // the row with the price could pass merely because the coin was never seen.
         coin->SetEntityCollisionClass(EntityCollisionClass::All);
         File();
         ASSERT_EQ(coin->GetEntityCollisionClass(), EntityCollisionClass::All) << "filed for the hook's query";
         coin->Price = row.Price;
-        Entity_Effect* hook = SpawnEffect(60, Cell(6, 3));
+        Entity_Effect* hook = SpawnEffect(60, spot);
         ASSERT_NE(hook, nullptr);
-        // The parent is where the hook flies back to. The player stands at column 1 and the hook
-        // at column 6, so homeward is negative X.
+        // The parent is where the hook flies back to, so homeward is the side the player stands on.
         hook->SetParent(&player);
         hook->Size = 10.0f;
         // One update from 30 tells the two outcomes apart: a miss only counts down to 29, while a
@@ -61,7 +94,8 @@
         if (row.Grabbed)
         {
             EXPECT_NEAR(hook->Velocity.Length(), 15.0f, 1e-3f);
-            EXPECT_LT(hook->Velocity.X, 0.0f) << "back towards the player";
+            // Nearly the whole speed of 15 has to point home, not just some of it.
+            EXPECT_GT(PartTowards(hook->Velocity, row.Home), 14.0f) << "back towards the player";
             EXPECT_LE(hook->GetTimeout(), 2);
         }
         else
@@ -206,17 +240,21 @@
 TEST_F(EffectTest, ACaptureBallCatchesOnlyAnEnemyThatIsNotAFriendAndOnlyForAPlayer)
 {
     // The second and third rows each change one condition of the first, so a failure points at the
-    // rule that broke.
+    // rule that broke. The rows after them repeat the first with a throw to the other sides.
     const struct
     {
         const char* Case;
+        SideCase Throw;
         bool Friendly;
         bool PlayerParent;
         bool Caught;
     } rows[] = {
-        {"an enemy", false, true, true},
-        {"a friend", true, true, false},
-        {"a ball without a player", false, false, false},
+        {"an enemy", kToRight, false, true, true},
+        {"a friend", kToRight, true, true, false},
+        {"a ball without a player", kToRight, false, false, false},
+        {"an enemy to the left", kToLeft, false, true, true},
+        {"an enemy above", kToUp, false, true, true},
+        {"an enemy below", kToDown, false, true, true},
     };
     HitRecordingPlayer player;
     AddPlayer(player, Cell(1, 3));
@@ -226,7 +264,7 @@
         // The player is shared by the rows, so the record is emptied here; the catch of the first
         // row would otherwise still be there when the later rows expect 0.
         player.FriendBallEnemy = Entity_Player::FriendBallRecord();
-        Entity* enemy = Place(11, 0, Cell(6, 3) + Vector2(4, 0));
+        Entity* enemy = Place(11, 0, Cell(6, 3) + row.Throw.Way * 4.0f);
         ASSERT_NE(enemy, nullptr);
         if (row.Friendly)
             enemy->AddEntityFlags(EntityFlag::Friendly);
@@ -238,7 +276,7 @@
         ASSERT_NE(ball, nullptr);
         if (row.PlayerParent)
             ball->SetParent(&player);
-        ball->Velocity = Vector2(2.0f, 0.0f);
+        ball->Velocity = row.Throw.Way * 2.0f;
         ball->Update();
         EXPECT_EQ(enemy->Exists(), !row.Caught);
         // Catching switches the ball from subtype 0 to 3 within the same update that removes the
@@ -250,7 +288,10 @@
             EXPECT_FLOAT_EQ(player.FriendBallEnemy.HitPoints, health);
             // The starting speed of 2 is multiplied by 0.98, the loss of one frame, and by 0.3 for
             // the catch: 2 * 0.98 * 0.3 = 0.588.
-            EXPECT_NEAR(ball->Velocity.X, 2.0f * 0.98f * 0.3f, 1e-4f) << "slowed by what it caught";
+            // The heading stays that of the throw.
+            const Vector2 slowed = row.Throw.Way * (2.0f * 0.98f * 0.3f);
+            EXPECT_NEAR(ball->Velocity.X, slowed.X, 1e-4f) << "slowed by what it caught";
+            EXPECT_NEAR(ball->Velocity.Y, slowed.Y, 1e-4f) << "slowed by what it caught";
         }
         ball->Remove();
         enemy->Remove();
@@ -383,40 +424,68 @@
     EXPECT_EQ(vortex->Position, centre) << "held where it fell in";
 }
 
-// A gaper 100 from the vortex is drawn in; one within 50 is hurt on even frames.
+// Enemies 100 from the vortex are drawn in from all four sides; those within 50 are hurt on even
+// frames.
 TEST_F(EffectTest, TheVortexPullsEnemiesInAndHurtsThoseClose)
 {
-    Entity_Effect* vortex = SpawnEffect(107, Cell(6, 3));
+    // From this cell, 100 to any of the four sides is still on the floor.
+    const Vector2 centre = Cell(6, 4);
+    Entity_Effect* vortex = SpawnEffect(107, centre);
     ASSERT_NE(vortex, nullptr);
     // Lets the vortex finish its fall before an enemy is placed, so that the pull measured below
     // is that of state 1.
     for (int step = 0; step < 40 && vortex->State == 0; ++step)
         vortex->Update();
     ASSERT_EQ(vortex->State, 1);
-    Entity* enemy = Place(11, 0, Cell(6, 3) + Vector2(100, 0));
-    ASSERT_NE(enemy, nullptr);
+    // One enemy for each entry of kSideCases, in the same order.
+    std::vector<Entity*> distant;
+    for (const SideCase& side : kSideCases)
+    {
+        Entity* enemy = Place(11, 0, centre + side.Way * 100.0f);
+        ASSERT_NE(enemy, nullptr);
+        distant.push_back(enemy);
+    }
     File();
     // Set after File(), so that the single update below starts from a known velocity.
-    enemy->Velocity = Vector2(3.0f, 0.0f);
+    for (Entity* enemy : distant)
+        enemy->Velocity = Vector2(3.0f, 0.0f);
     vortex->Update();
     // The pull fades linearly with distance and is gone at 280. At 100 the share is 180 / 280 *
     // 0.6, about 0.386, which makes a pull of about 38.6 towards the centre.
     const float share = (280.0f - 100.0f) / 280.0f * 0.6f;
     // The pull is turned by 8, so enemies spiral in instead of heading straight for the centre.
     // Almost nothing is kept of the enemy's own velocity: 3 becomes 0.00003.
-    const Vector2 expected = Vector2(-100.0f * share, 0.0f).Rotated(8.0f) + Vector2(3.0f, 0.0f) * 0.00001f;
-    EXPECT_NEAR(enemy->Velocity.X, expected.X, 1e-3f);
-    EXPECT_NEAR(enemy->Velocity.Y, expected.Y, 1e-3f);
-    Entity* close = Place(11, 0, Cell(6, 3) + Vector2(30, 0));
-    ASSERT_NE(close, nullptr);
-    const float farHealth = enemy->HitPoints;
-    const float closeHealth = close->HitPoints;
+    for (size_t i = 0; i < distant.size(); ++i)
+    {
+        SCOPED_TRACE(kSideCases[i].Name);
+        // Towards the centre is away from the side the enemy stands on.
+        const Vector2 pull = kSideCases[i].Way * (-100.0f * share);
+        const Vector2 expected = pull.Rotated(8.0f) + Vector2(3.0f, 0.0f) * 0.00001f;
+        EXPECT_NEAR(distant[i]->Velocity.X, expected.X, 1e-3f);
+        EXPECT_NEAR(distant[i]->Velocity.Y, expected.Y, 1e-3f);
+    }
+    std::vector<Entity*> close;
+    for (const SideCase& side : kSideCases)
+    {
+        Entity* enemy = Place(11, 0, centre + side.Way * 30.0f);
+        ASSERT_NE(enemy, nullptr);
+        close.push_back(enemy);
+    }
+    std::vector<float> distantHealth;
+    for (const Entity* enemy : distant)
+        distantHealth.push_back(enemy->HitPoints);
+    std::vector<float> closeHealth;
+    for (const Entity* enemy : close)
+        closeHealth.push_back(enemy->HitPoints);
     // Hurting depends on the parity of the frame. Two steps in a row contain one even frame
     // whatever the count is now, so the test doesn't depend on where it starts.
     File();
     File();
-    EXPECT_LT(close->HitPoints, closeHealth) << "hurt on one of two frames";
-    EXPECT_EQ(enemy->HitPoints, farHealth) << "too far to be hurt";
+    for (size_t i = 0; i < close.size(); ++i)
+    {
+        EXPECT_LT(close[i]->HitPoints, closeHealth[i]) << "hurt on one of two frames, " << kSideCases[i].Name;
+        EXPECT_EQ(distant[i]->HitPoints, distantHealth[i]) << "too far to be hurt, " << kSideCases[i].Name;
+    }
 }
 
 // The orb of the player's laser hits what lies within its size every other frame.
@@ -583,18 +652,14 @@
     }
 }
 
-// While its player fires right, the decoy fires a tear of its own right at ten times the shot speed,
-// and then waits the player's fire delay.
+// While its player fires to a side, the decoy fires a tear of its own to the same side at ten times
+// the shot speed, and then waits the player's fire delay.
 TEST_F(EffectTest, ADecoyShootsWithItsPlayer)
 {
     HitRecordingPlayer player;
     AddPlayer(player, Cell(1, 1));
     player.Stats.ShotSpeed = 1.2f;
     player.Stats.MaxFireDelay = 10;
-    Entity_Effect* decoy = SpawnEffect(84, Cell(6, 3));
-    ASSERT_NE(decoy, nullptr);
-    decoy->SetParent(&player);
-    decoy->Size = 10.0f;
     // Searches the list anew on each call, so that a result never holds tears from before the last
     // update.
     auto tears = [&] {
@@ -604,25 +669,41 @@
                 found.push_back(entity);
         return found;
     };
-    // -1 means that the player isn't firing; 2 is to the right.
-    player.Weapons.FireDirection = -1;
-    decoy->Update();
-    EXPECT_TRUE(tears().empty()) << "quiet while the player does not fire";
-    player.Weapons.FireDirection = 2;
-    decoy->Update();
-    ASSERT_EQ(tears().size(), 1u);
-    // Ten times the shot speed of 1.2 is 12; the tolerance allows for a small deviation of the
-    // tear.
-    EXPECT_NEAR(tears()[0]->Velocity.X, 12.0f, 0.5f);
-    // State holds the wait: the fire delay of 10 plus one. Ten updates bring it down to 1 without
-    // a shot, and the eleventh ends the wait and fires the second tear.
-    EXPECT_EQ(decoy->State, 11);
-    EXPECT_FALSE(decoy->GetSprite().FlipX);
-    for (int step = 0; step < 10; ++step)
+    for (const SideCase& side : kSideCases)
+    {
+        SCOPED_TRACE(side.Name);
+        // A new decoy for each side, since the last one is still waiting after its second shot.
+        Entity_Effect* decoy = SpawnEffect(84, Cell(6, 3));
+        ASSERT_NE(decoy, nullptr);
+        decoy->SetParent(&player);
+        decoy->Size = 10.0f;
+        // -1 means that the player isn't firing.
+        player.Weapons.FireDirection = -1;
         decoy->Update();
-    EXPECT_EQ(tears().size(), 1u) << "waits the fire delay";
-    decoy->Update();
-    EXPECT_EQ(tears().size(), 2u);
+        EXPECT_TRUE(tears().empty()) << "quiet while the player does not fire";
+        player.Weapons.FireDirection = side.Direction;
+        decoy->Update();
+        ASSERT_EQ(tears().size(), 1u);
+        // Ten times the shot speed of 1.2 is 12; the tolerance allows for a small deviation of the
+        // tear.
+        EXPECT_NEAR(PartTowards(tears()[0]->Velocity, side), 12.0f, 0.5f);
+        // State holds the wait: the fire delay of 10 plus one. Ten updates bring it down to 1
+        // without a shot, and the eleventh ends the wait and fires the second tear.
+        EXPECT_EQ(decoy->State, 11);
+        if (side.Direction == kToRight.Direction)
+        {
+            EXPECT_FALSE(decoy->GetSprite().FlipX);
+        }
+        for (int step = 0; step < 10; ++step)
+            decoy->Update();
+        EXPECT_EQ(tears().size(), 1u) << "waits the fire delay";
+        decoy->Update();
+        EXPECT_EQ(tears().size(), 2u);
+        // The next side counts its tears from none.
+        for (Entity* tear : tears())
+            tear->Remove();
+        decoy->Remove();
+    }
 }
 
 } // namespace
